The two instance guard tests that need a listener of another user each carry their own bookkeeping for it: the process, a buffer for what it printed, and their own way of ending it. The cleanup sits at the end of each test, so a failed check returns before it runs, and the listener's socket file can stay behind. Please have the setup, output collection and cleanup of that listener live in one place, with cleanup that also happens when a check fails. Both tests must keep checking what they check today, including the skip without root.

Both tests that involve a listener of user "nobody" begin with the same declarations: a `QProcess listener`, a `QByteArray out`, and a call to `startAnotherUsersListener` that takes both. The process and its output belong together, but the helper leaves every caller to own them separately. In `anotherUsersListenerIsNotAWindow` the `out` buffer is never read after the helper returns; it exists only because the signature asks for it.

The split also shows in how the tests finish. The first one kills the listener and waits for it, while `linkIsNotSentToAnotherUsersListener` waits for it to end by itself, appends the rest of the standard output to `out`, and removes the socket file. These steps come after the checks, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. So the explicit cleanup runs only on the successful path, which is exactly when a leftover is least likely to matter.

I want one small class, `AnotherUsersListener`, that holds the process and everything it has printed. Its `start()` keeps the present contract: an empty result means that it listens, and anything else says why not. The Python script stays as it is, because binding as root and then listening as "nobody" is what gives the socket the other user's credentials. The destructor kills the process, waits up to 5000 ms for it, and removes the file at `expectedSocketPath()`.

A smaller alternative would be to keep the function and add a second one for the cleanup. That shortens the tests a little, but each test would still have to call it on every way out, and a failing macro would still skip it. Tying the cleanup to scope solves this without any extra work in the tests. I leave the root check and `QSKIP` in the test functions, because `QSKIP` returns from the function that it stands in, so inside a helper it would not leave the test.

Output needs some care, because reading standard output consumes it. Suppose the listener prints "ready\n" during startup and "got 0\n" at the end. Today the helper puts the first part into the caller's `out`, and the second test must remember to append the rest before it looks for "got 0\n". With the class, `output()` appends whatever is new to `m_out` and returns the whole, so after `waitForEnd()` the test gets "ready\ngot 0\n" from one call. The check and its failure message therefore still work on the same text.

Now take a failing run in which the listener receives 16 bytes and prints "got 16\n". Under the present lines, the `QVERIFY2` on "got 0\n" fails and returns, so `QFile::remove(expectedSocketPath())` is never reached and the socket file stays. Under the new lines the same check fails with the same output, but leaving the function destroys the listener object, which removes the file. If `forwardOpenUrl` wrongly reports success, the test returns even earlier, and the destructor again ends the process and removes its socket.

Order of destruction deserves a look in the first test. The listener is declared before the guard, so the guard is destroyed first and the listener afterwards, whereas today the listener is killed while the guard still exists. That should be harmless: the checks are over by then, and the guard's header says that it remembers the identity of its own socket file so that it does not remove another one. By the time the listener's destructor calls `QFile::remove`, the file is probably already gone, and the unused return value makes that a no-op. Killing a process that has already ended is equally fine, and the first test can already do that today.

No new test is called for, since these two tests are the users of the helper and keep their assertions. They should still pin down that `guard.listen()` succeeds despite the other user's listener, that a forwarded link reaches the guard, and that the other listener gets zero bytes. The time-outs also stay: 5000 ms to start, 10000 ms to report ready, and 15000 ms to end by itself. Since both tests need root, they have to be run as root to exercise the change at all; otherwise they are skipped.

@@ -70,11 +70,34 @@
     return done;
 }
 
-// Starts a listener of user "nobody" at the guard's socket path and waits until it listens:
-// it binds as root, then listens as "nobody", whose credentials the socket then carries. It
-// takes one connection and prints how many bytes came ("got N"). Empty when it listens, else
-// why not; `out` gets what it printed.
-QByteArray startAnotherUsersListener(QProcess &listener, QByteArray *out)
+// A listener of user "nobody" at the guard's socket path: it binds as root, then listens as
+// "nobody", whose credentials the socket then carries. It takes one connection and prints how
+// many bytes came ("got N"). Going out of scope ends it and removes its socket.
+class AnotherUsersListener
+{
+public:
+    ~AnotherUsersListener()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        QFile::remove(expectedSocketPath());
+    }
+    // Starts it and waits until it listens. Empty when it listens, else why not.
+    QByteArray start();
+    // Waits until it has ended by itself.
+    bool waitForEnd()
+    {
+        return TestSupport::waitFor([this] { return m_process.state() == QProcess::NotRunning; }, 15000);
+    }
+    // All it has printed so far.
+    QByteArray output() { return m_out += m_process.readAllStandardOutput(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+};
+
+QByteArray AnotherUsersListener::start()
 {
     const QString script = QStringLiteral(
         "import os, socket, sys\n"
@@ -97,14 +120,13 @@
         "except ConnectionResetError:\n"
         "    pass\n"
         "print('got', len(data), flush=True)\n");
-    listener.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, expectedSocketPath()});
-    if (!listener.waitForStarted(5000))
+    m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, expectedSocketPath()});
+    if (!m_process.waitForStarted(5000))
         return "python3 did not start";
-    TestSupport::waitFor([&] {
-        *out += listener.readAllStandardOutput();
-        return out->contains("ready\n") || listener.state() == QProcess::NotRunning;
+    TestSupport::waitFor([this] {
+        return output().contains("ready\n") || m_process.state() == QProcess::NotRunning;
     }, 10000);
-    return out->contains("ready\n") ? QByteArray() : "not listening: " + listener.readAllStandardError();
+    return m_out.contains("ready\n") ? QByteArray() : "not listening: " + m_process.readAllStandardError();
 }
 
 // Child mode: forward the link given after the flag and exit 0 when it was delivered.
@@ -369,9 +391,8 @@
     {
         if (::getuid() != 0)
             QSKIP("needs root to listen as another user");
-        QProcess listener;
-        QByteArray out;
-        const QByteArray failed = startAnotherUsersListener(listener, &out);
+        AnotherUsersListener listener;
+        const QByteArray failed = listener.start();
         QVERIFY2(failed.isEmpty(), failed.constData());
 
         InstanceGuard guard;
@@ -379,25 +400,20 @@
         QVERIFY(guard.listen());
         QVERIFY(InstanceGuard::forwardOpenUrl(QStringLiteral("vorlix://mine")));
         QCOMPARE(receivedBeforeSentinel(spy), QStringList{"vorlix://mine"});
-        listener.kill();
-        listener.waitForFinished(5000);
     }
 
     void linkIsNotSentToAnotherUsersListener()
     {
         if (::getuid() != 0)
             QSKIP("needs root to listen as another user");
-        QProcess listener;
-        QByteArray out;
-        const QByteArray failed = startAnotherUsersListener(listener, &out);
+        AnotherUsersListener listener;
+        const QByteArray failed = listener.start();
         QVERIFY2(failed.isEmpty(), failed.constData());
 
         QVERIFY(!InstanceGuard::forwardOpenUrl(QStringLiteral("vorlix://private")));
-        QVERIFY(TestSupport::waitFor([&] { return listener.state() == QProcess::NotRunning; },
-                                     15000));
-        out += listener.readAllStandardOutput();
+        QVERIFY(listener.waitForEnd());
+        const QByteArray out = listener.output();
         QVERIFY2(out.contains("got 0\n"), out.constData());
-        QFile::remove(expectedSocketPath());
     }
 };
 
